A calibration backup that was opened and saved again in another editor, or redirected through another shell, can start with a UTF-8 byte order mark. Such a file is refused today as a syntax error on line 1, although the backup behind the mark is intact and the user sees nothing wrong in it. Accept a backup with a leading UTF-8 mark, and keep the line numbers in error messages right for it. A file that starts with a UTF-16 mark should still be refused, but the message should say that the encoding is the problem, so that the user knows what to convert.

`Parse` hands the whole of `m_text` to a strict `Json::Reader`, starting at its first byte. If the text starts with the bytes EF BB BF, that first byte belongs to no JSON token, so the parser should stop there with a general syntax error. The user then reads a complaint about line 1, where an editor shows a perfectly good opening brace. The mark says nothing about damage to the backup, so refusing the file protects no robot.

UTF-16 is a different case. Those bytes are not the text a backup consists of, and reading them would need a real conversion. I do not want to bring a transcoder into a strict reader for that, and the standard library's own conversion facilities are deprecated. Refusing the file is right, but the reason should name the encoding. The marks FF FE and FE FF are enough to recognise it, and neither can begin a valid UTF-8 text, so the check takes no readable backup away.

The simplest way to skip the UTF-8 mark is to let the reader work on a view of the text that begins after it. `m_text` becomes a `std::string_view`, and the constructor drops the mark once. The alternative is to keep the full string and remember a start position, but then each offset that comes back from the parser has to be corrected. Those offsets are relative to the pointer the parser was given. If `LineOf` counted them from the start of the full text, the counted range would end three bytes early, and it would miss the newline just before a value that stands at the beginning of a line. With the view, the parser and `LineOf` share the same origin. The mark contains no newline, so the line number is also the one in the file.

Erasing the mark in `ReadBackupText` or `ReadInput` would be possible too, but it would need the same step for files and for standard input, and it would leave out callers that pass text directly. The fuzzer calls `BackupFromText` on its own text, for example. Doing it in `BackupReader` gives the same answer whichever way the text arrives.

`Json::Reader` also has a `parse` overload that takes a begin and an end pointer, so the view needs no copy into a new string. The view refers to the caller's string, which outlives the reader in the way the present reference member already requires. `LineOf` needs only its parameter type changed, because iterators and `size` work the same on a view.

Take the bytes EF BB BF followed by a complete backup. At present the parser meets EF first and the backup is refused. With the view, the parser meets the brace first and the members are checked as they are for a file without the mark. Now take FF FE 7B 00, which is a UTF-16 opening brace. At present it ends in the parser's general message. Afterwards it gives "line 1: the text is UTF-16, but a backup is UTF-8".

Short input must stay safe, since the function promises never to throw. `substr(0, n)` on a view accepts any length, so an empty text or a single FF byte compares unequal to a mark and goes on to the parser. A text that holds only the UTF-8 mark becomes an empty view and fails like an empty text. A mark anywhere but at the start is not skipped, and a second one directly after the first still reaches the parser. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16; that is imprecise, but it still points the user to the encoding.

A test should read the same backup with and without the UTF-8 mark and compare the results. It should also put a wrong value at the very start of a later line behind the mark and expect that line's number, because this is where a wrong origin would show. Two more cases should pin the UTF-16 message, one for each byte order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "calibration/rules/CalibrationModel.h"
 
@@ -18,8 +19,29 @@
 
 constexpr char kOutOfRange[] = "outOfRange";
 
+// The byte order marks that an editor or a shell may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// text without a leading UTF-8 byte order mark. The mark holds no line end, so lines counted in
+// what is left are the lines of the file.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True when text starts with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
 // Where a value stands in the file, as "line N: ".
-std::string LineOf(const std::string& text, std::ptrdiff_t offset) {
+std::string LineOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return "line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": ";
 }
@@ -78,9 +100,11 @@
   return failure == 0 && text->size() <= kMaxBackupFileBytes;
 }
 
+// Reads one backup from text, which must outlive the reader. A UTF-8 byte order mark before the
+// backup is skipped.
 class BackupReader {
  public:
-  BackupReader(const std::string& text, std::string* error) : m_text(text), m_error(error) {}
+  BackupReader(std::string_view text, std::string* error) : m_text(WithoutUtf8Mark(text)), m_error(error) {}
 
   bool Read(CalibrationBackup* backup) {
     Json::Value root;
@@ -99,10 +123,13 @@
 
  private:
   bool Parse(Json::Value* root) {
+    // The parser would only call the first byte a syntax error.
+    if (HasUtf16Mark(m_text)) return Fail(std::ptrdiff_t{0}, "the text is UTF-16, but a backup is UTF-8");
     Json::Reader reader(Json::Features::strictMode());
     bool parsed = false;
     try {
-      parsed = reader.parse(m_text, *root, false);
+      // The offsets the parser gives count from the start of m_text, as LineOf does.
+      parsed = reader.parse(m_text.data(), m_text.data() + m_text.size(), *root, false);
     } catch (const Json::Exception&) {
       // The parser gives up on deep nesting by throwing, without a place; a backup nests three
       // levels deep.
@@ -171,7 +198,7 @@
   }
   bool Fail(const Json::Value& value, const std::string& reason) { return Fail(value.getOffsetStart(), reason); }
 
-  const std::string& m_text;
+  const std::string_view m_text;  // behind the UTF-8 byte order mark, if there is one
   std::string* m_error;
 };
 
